A tool's window can remove tools with TTM_DELTOOL while it handles a tooltip notification, and the tooltip then loses track of which tool it was working on. If the TTN_GETDISPINFO handler removes an earlier tool, the answer can be stored on the wrong tool, or a tip being updated can vanish. A removal during TTN_SHOW can leave the tip hidden, and one during the TTN_POP that TTM_DELTOOL causes can delete the wrong tool. The tooltip should stay with the tool it started with, and stop quietly if that tool is gone.

Tools are known by their position in the `tools` vector, and `hover`, `shown` and `quiet` store such positions. TTM_DELTOOL erases an element and then corrects those three members, so they keep meaning the same tool. What it cannot correct is a position that sits in a local variable or parameter of a function that is still running further up the call stack.

Such functions exist, because notifications are synchronous. `NotifyTool` uses `SendMessage` with WM_NOTIFY, which calls the tool window's procedure directly, or waits for another thread while still serving messages sent to the tooltip. Either way the owner can send TTM_DELTOOL before `SendMessage` returns. The code already expects the tooltip to be destroyed in that time and tests `From(self)`. For a changed tool list, it only has a bounds check in `TextOf` and the tests of `tip.shown` in `Show` and `Refit`.

The bounds check in `TextOf` is too weak, since a position can be in range and still belong to another tool. Take tools A, B and C at 0, 1 and 2, with B a callback tool whose tip is about to show. B's owner removes A while answering TTN_GETDISPINFO and sets TTF_DI_SETITEM. The list is now B at 0 and C at 1, but `index` is still 1. `SetText` therefore overwrites C's text with B's answer, and `Show` goes on to set `shown` to 1 and send TTN_SHOW for C. With the position following the tool, `index` becomes 0, B keeps its own answer and TTN_SHOW goes to B.

The same check fails in the other direction in `Refit`. With only A at 0 and B at 1, and B's tip on screen, an update asks B's owner for the text. If the owner removes A, the list has one element, so 1 is out of range and `TextOf` returns an empty string. `Refit` reads an empty text as a wish for no tip and calls `Pop`, although the owner has just supplied a perfectly good text. With the corrected position 0, the text arrives and the tip is resized.

`Show` has a quieter variant around TTN_SHOW. It sets `tip.shown` to `index` before it notifies and compares the two afterwards to detect a handler that popped the tip. If B is at 1 and its handler removes A, the renumbering turns `shown` into 0 while the local `index` stays 1. The comparison fails and `Show` returns without making the window visible, yet `shown` still claims that a tip is up.

TTM_DELTOOL itself is affected too. For a shown or hovered tool it calls `Reset` first, so that TTN_POP can name the tool, and erases by `index` afterwards. With A, B and C in the list and B shown, a TTN_POP handler that removes A leaves B at 0 and C at 1. The outer call then erases position 1, which is C, and B stays registered although its removal was requested. If the handler removes B itself, the outer call has nothing left to erase and should simply end.

The file already has the right idea: positions that must survive a removal are kept where TTM_DELTOOL can renumber them. I extend that to the positions in use by calls that are waiting for an owner. `ToolTip` gets a vector, `held`, and each waiting call puts its position on the end of it and takes it back afterwards. TTM_DELTOOL applies the same rule to these entries as to the three members: the removed position becomes -1, and higher ones move down by one.

It has to be a vector and not one more `int`, because these calls nest. An owner that is answering TTN_GETDISPINFO can send TTM_DELTOOL for a shown tool, which sends TTN_POP, whose handler may remove yet another tool. A single member would be overwritten by the inner call. Since the inner call finishes before the outer one continues, taking the last entry always gives a call its own position back.

I consider two alternatives. Looking the tool up again by `hwnd` and `id` looks simpler, but `FindTool` returns the first match, and nothing in TTM_ADDTOOL prevents two tools with the same pair, for example two rectangles that share an id. Such a tool would be confused with its twin even when nobody removes anything. Giving each tool a unique number would be exact, but TTM_SETTOOLINFO replaces the stored tool wholesale, so it would have to carry the number over, and there would be a second notion of identity beside the position.

The natural place for the bookkeeping is `NotifyTool`, as the notifications in these paths go through it. It takes the position by reference instead of a `Tool`, copies the owner's window and the id before sending, and writes the position back when the tooltip still exists. If the tooltip has been destroyed, it returns false without touching `held`, which is gone along with the rest of the state. `TextOf` also takes its position by reference, so `Show` and `Refit` continue with the corrected value. A tool with stored text sends nothing, so its position does not change there.

The value -1 needs care in `Show`. If the TTN_SHOW handler removes the very tool being shown, both `index` and `tip.shown` end up as -1, and the existing comparison would treat them as equal and put up a window for no tool. So the test needs an explicit `index < 0` beside it. `Refit` needs the same pair of conditions, with a local copy of `tip.shown` passed to `TextOf`, so that it also stops when the tip was hidden during the answer. `Pop` only has to pass its local position, because it does nothing after the notification.

In TTM_DELTOOL the notification is one level down, inside `Reset`, so the case holds its position around that call itself. It tests `From(hwnd)` before it reads the state, as `Show` and `Refit` do, and returns 0 when the position comes back negative. The erase, the renumbering and `Unwatch` then work on the tool that the caller named. When no handler removes a tool, the held position comes back as it went in, so owners that only answer notifications get the same results as today.

Tests should use an owner window that sends TTM_DELTOOL from inside its WM_NOTIFY handler. For TTN_GETDISPINFO with TTF_DI_SETITEM, the neighbour must keep its text and TTM_GETCURRENTTOOL must name the asked tool. For an update of the last tool, the tip must stay visible with the new text. For TTN_SHOW, removing an earlier tool must still give a visible window, while removing the shown tool must leave it hidden. For TTN_POP during TTM_DELTOOL, TTM_GETTOOLCOUNT and TTM_GETTOOLINFO should confirm that exactly the requested tools are gone.

@@ -3,9 +3,9 @@
  * per tooltip window. Mouse messages arrive through SubclassProc or as TTM_RELAYEVENT; Relay and
  * PointerAt turn them into timers, and OnTimer later calls Show, which fetches the text, sizes and
  * places the window and announces it. Tools are known by their index in one vector, and hover,
- * shown and quiet hold such indexes, so removing a tool must renumber them. Notifications run the
- * tool window's code, which may destroy the tooltip, so Show and Refit look the state up again
- * before going on.
+ * shown, quiet and held hold such indexes, so removing a tool must renumber them. Notifications
+ * run the tool window's code, which may remove tools or destroy the tooltip, so NotifyTool gives
+ * the index back as it is afterwards, and Show and Refit look the state up again before going on.
  */
 #include "platform/controls/ToolTip.h"
 
@@ -90,6 +90,10 @@
   // The text Paint draws. It is kept apart from the tool so that repainting never has to ask the
   // owner of a callback tool.
   std::string shown_text;
+  // The tools that running calls are working on while an owner handles a notification, innermost
+  // call last. TTM_DELTOOL renumbers them like the indexes above, and -1 marks a tool that has been
+  // removed. A list, because a handler can cause further notifications before it returns.
+  std::vector<int> held;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, which is how callers notice that a notification
@@ -288,21 +292,30 @@
   return ToolAt(tip, window, client);
 }
 
-// Tells the tool's window; false when it destroyed the tooltip meanwhile,
-// so the caller must not touch `tip` again.
-bool NotifyTool(ToolTip& tip, const Tool& tool, UINT code, NMHDR* header) {
-  // Copied first, because `tip` may be freed by the time SendMessage returns.
+// Tells the window of the tool at `index`; false when it destroyed the tooltip meanwhile,
+// so the caller must not touch `tip` again. Otherwise `index` is where the same tool stands now,
+// or -1 when the handler removed it.
+bool NotifyTool(ToolTip& tip, int& index, UINT code, NMHDR* header) {
+  // Copied first, because `tip` may be freed, or its tools moved, by the time SendMessage returns.
   HWND self = tip.hwnd;
+  HWND owner = tip.tools[index].hwnd;
+  UINT_PTR id = tip.tools[index].id;
   header->hwndFrom = self;
-  header->idFrom = tool.id;
+  header->idFrom = id;
   header->code = code;
-  SendMessage(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(header));
-  return From(self) != nullptr;
+  tip.held.push_back(index);
+  SendMessage(owner, WM_NOTIFY, id, reinterpret_cast<LPARAM>(header));
+  if (!From(self)) return false;
+  // Calls made by the handler have taken their own entries away, so the last one is ours.
+  index = tip.held.back();
+  tip.held.pop_back();
+  return true;
 }
 
 // Gives the stored text or asks the owner with TTN_GETDISPINFO. An empty result can also mean that
-// the tooltip is gone, so callers check From() before touching `tip`.
-std::string TextOf(ToolTip& tip, int index) {
+// the tooltip is gone, so callers check From() before touching `tip`. `index` follows the tool as
+// in NotifyTool, and the text is empty when the owner removed the tool.
+std::string TextOf(ToolTip& tip, int& index) {
   Tool& tool = tip.tools[index];
   if (!tool.callback) return tool.text;
   NMTTDISPINFO info;
@@ -311,10 +324,10 @@
   info.lpszText = info.szText;
   info.uFlags = tool.flags;
   info.lParam = tool.lParam;
-  if (!NotifyTool(tip, tool, TTN_GETDISPINFO, &info.hdr)) return {};
+  if (!NotifyTool(tip, index, TTN_GETDISPINFO, &info.hdr)) return {};
   // The owner may have removed tools while answering, which also makes the reference `tool`
-  // unreliable; from here on the tool is reached by index only.
-  if (index >= static_cast<int>(tip.tools.size())) return {};
+  // unreliable; from here on the tool is reached by the updated index only.
+  if (index < 0) return {};
   std::string text;
   if (info.lpszText == info.szText) {
     // Bounded by the buffer size, since an owner may fill it completely and leave no terminator.
@@ -362,7 +375,7 @@
   ShowWindow(tip.hwnd, SW_HIDE);
   NMHDR header;
   if (index < static_cast<int>(tip.tools.size()))
-    NotifyTool(tip, tip.tools[index], TTN_POP, &header);
+    NotifyTool(tip, index, TTN_POP, &header);
 }
 
 // Forgets any tip waiting to show, and hides the shown one.
@@ -415,7 +428,10 @@
   tip.shown = index;
   NMHDR header;
   // A nonzero answer means the tool placed the tip itself; it stays there.
-  if (!NotifyTool(tip, tip.tools[index], TTN_SHOW, &header) || tip.shown != index) return;
+  if (!NotifyTool(tip, index, TTN_SHOW, &header)) return;
+  // A handler that removed other tools has moved index and shown alike, and the tip still shows.
+  // One that removed this tool left both at -1, so equality alone would not stop here.
+  if (index < 0 || tip.shown != index) return;
   SetWindowPos(tip.hwnd, HWND_TOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(tip.hwnd, nullptr, TRUE);
@@ -428,10 +444,12 @@
   // The timers are not restarted, so changing the text does not extend the time the tip stays up.
   if (tip.shown < 0) return;
   HWND self = tip.hwnd;
-  std::string text = TextOf(tip, tip.shown);
-  // The callback may have destroyed the tooltip or hidden the tip, and then there is nothing left
-  // to resize.
-  if (!From(self) || tip.shown < 0) return;
+  // A copy, which TextOf moves along with the tool if the owner removes others while answering.
+  int index = tip.shown;
+  std::string text = TextOf(tip, index);
+  // The callback may have destroyed the tooltip, removed the tool or hidden the tip, and then
+  // there is nothing left to resize.
+  if (!From(self) || index < 0 || tip.shown != index) return;
   if (text.empty()) {
     Pop(tip);
     return;
@@ -653,16 +671,34 @@
       int index = FindTool(*tip, reinterpret_cast<const TOOLINFO*>(lParam));
       if (index < 0) return 0;
       // Done while the tool is still listed, so that TTN_POP can name it.
-      if (index == tip->shown || index == tip->hover) Reset(*tip);
+      if (index == tip->shown || index == tip->hover) {
+        // The TTN_POP handler may delete tools as well, so the index is held to follow this one.
+        tip->held.push_back(index);
+        Reset(*tip);
+        if (!From(hwnd)) return 0;
+        index = tip->held.back();
+        tip->held.pop_back();
+        // The handler has already deleted this very tool.
+        if (index < 0) return 0;
+      }
       // A copy, since Unwatch has to run after the tool has left the list.
       Tool gone = tip->tools[index];
       tip->tools.erase(tip->tools.begin() + index);
       // Indexes above the removed one move down: deleting tool 1 turns quiet 3 into 2. A slot
       // holding -1 stays as it is.
-      for (int* slot : {&tip->shown, &tip->hover, &tip->quiet}) {
-        if (*slot == index) *slot = -1;
-        if (*slot > index) --*slot;
-      }
+      auto renumber = [index](int& slot) {
+        if (slot == index) {
+          slot = -1;
+        } else if (slot > index) {
+          --slot;
+        }
+      };
+      renumber(tip->shown);
+      renumber(tip->hover);
+      renumber(tip->quiet);
+      // Calls further up the stack that wait for an owner find their tool again through these.
+      for (int& slot : tip->held)
+        renumber(slot);
       if (gone.flags & TTF_SUBCLASS) Unwatch(*tip, gone.Window());
       return 0;
     }
